A callback set for a particular frame of a looping sequence never fires. The clock runs over that frame lap after lap, and the callback stays installed without being called. The same callback on a sequence that plays once fires when its frame is reached or jumped over.

Looping sequences should honour a callback set for one of their frames above 0 in the same way. It fires once, even if the clock jumps past the frame or wraps on that tick. Callbacks with frame 0 and queued sequences keep their present behaviour on loops, and sequences that play once behave as they do today.

MOTION_Advance works out a new clock value and takes its whole part as newframe. If that differs from state->frame, one of three branches runs: the sequence loops, it is still short of its end, or it has reached its end. The last two both look at state->callback and state->callbackFrame. The loop branch does not: it takes the clock modulo end, stores the clock and the frame, and its own comment says that it fires no callback. A caller who installs a frame callback on a loop therefore gets no call and no sign that anything is wrong.

For a callback frame of 0 and for the queue, that silence makes sense. Frame 0 stands for the end of the sequence, and a loop has no end, so there is no moment at which either should act. A positive callback frame is different, because the loop does show that frame, once per lap. I want to support exactly that case, leave the other two alone, and have the comment say so.

The test already used for a sequence that has not ended is the right rule: the callback frame must lie after the old frame and no later than the new one. A loop complicates it because the stored frame can be smaller than the old one after the wrap. Comparing old with the wrapped frame would miss frames on both sides of the wrap. The value newframe is computed before the modulo, however, so it still counts past the end, and I can work from that.

In the loop branch I therefore make two checks. The first asks whether the callback frame lies after old and no later than newframe, which covers the rest of the current lap. The second asks whether it lies after 0 and no later than newframe - total, which covers what is reached after the wrap. Without a wrap, newframe - total is negative and the second check cannot match. Because its lower limit is 0 and excluded, a callback frame of 0 does not match there, and the first check excludes it too, since old is a frame number and not negative.

Take a loop of 20 frames showing frame 18, with a clock that moves three frames in the tick, so newframe is 21. Today the frame becomes 1 and a callback set for 19 stays installed, uncalled. With the new lines the first check sees 18 < 19 <= 21 and calls it. A callback set for 1 fails the first check, but the second sees 0 < 1 <= 1 and calls it. A callback set for 5 matches neither and waits for a later tick, which is correct.

A tick can also cover a whole lap. In a loop of 2 frames showing frame 1, a tick of two frames gives newframe 3, and the wrapped frame is 1 again. A callback for frame 1 has been reached anew, although the stored frame has not changed. The second check compares 1 with 3 - 2 = 1 and fires. A comparison of the stored frames alone would see no movement at all, which is another reason to use the unwrapped number.

One guard is needed because newframe may be larger than any frame the loop has. A callback set for frame 20 in that loop of 20 would otherwise match when newframe is 21, although the loop never shows such a frame. I only make the checks when callbackFrame is below total. The end branch is deliberately more generous: it fires a callback beyond the last frame, because that may be the release of a throw. That reason belongs to a sequence that finishes, so I keep it there and do not carry it over to loops.

The clear-and-call sequence already stands twice in the function, and a third copy would be easy to get subtly wrong. I put the range test, the clearing and the call into one small helper, firecallback, which reports whether it called anything. Clearing the pointer before the call matters on loops as well: the callback fires once, not every lap, and one that wants every lap can install itself again. The end branch passes the callback's own frame as the upper limit, so it still has none in effect, and it keeps its test for a frame above 0.

All three branches need the frame that was showing before the tick, so I read it once into old ahead of them. In the loop branch the clock and frame are stored before the callback runs, as in the branch for a sequence still short of its end. A callback for frame 19 in the first example therefore sees state->frame as 1. The result goes into called, as in the other branches; the code after them probably looks the sequence up again when it is set, which I should confirm, since a callback may start another one.

Tests should pin down a loop callback reached within a lap, one skipped just before the wrap, one reached just after it, and the whole-lap case. Each should check that it fires once and is then cleared. On a loop, frame 0 and a frame not below the total must stay silent. For sequences that play once, a jump from 10 to 13 must still fire a callback for 12, and a callback beyond the last frame must still fire at the end. ACTOR_SetCallback probably installs callbacks through these same fields, so its callers deserve a check for any that have set one on a loop and will now be called.

@@ -44,7 +44,8 @@
     m.facing = 640;
     m.frame = 0;
     m.clock = 0;
-    // With -1 neither the frame test nor the end test in MOTION_Advance can match.
+    // With -1 neither the frame test in firecallback nor the end test in MOTION_Advance can match,
+    // whether or not the sequence loops.
     m.callbackFrame = -1;
     m.callback = nullptr;
     m.queuedSequence = MOTION_NONE;
@@ -84,6 +85,21 @@
 }
 
 bool holds(const MOTIONSTATESTRUCT *state) { return state->actor != nullptr && gamestate.holder == state->actor; }
+
+// Fires the frame callback if the clock reached its frame on the way from frame `from` to frame
+// `to`. The callback frame must lie after `from` and no later than `to`, so a jump from 10 to 13
+// still fires a callback set for 12. One set for the frame already showing does not fire. True when
+// the callback was called; it may have started another sequence.
+bool firecallback(MOTIONSTATESTRUCT *state, int from, int to)
+{
+    if (state->callback == nullptr || state->callbackFrame <= from || state->callbackFrame > to)
+        return false;
+    MOTIONCALLBACK cb = state->callback;
+    // Cleared before the call, so it fires once and the callback is free to install another.
+    state->callback = nullptr;
+    cb(state);
+    return true;
+}
 
 void pose(MOTIONSTATESTRUCT *state, int32_t position[3], const MOTIONSEQUENCESTRUCT *s);
 
@@ -268,6 +284,8 @@
     int64_t clock = state->clock + ticks * state->speed * s->rate / MOTION_RATETICKS;
     int64_t end = static_cast<int64_t>(total) * FIXED_ONE;
     int newframe = static_cast<int>(clock >> 16);
+    // The frame showing before this tick; the callback tests measure from it.
+    const int old = state->frame;
     bool called = false;
     // Within the same frame only the clock moves. The callback and the queue wait for a change of
     // frame.
@@ -275,28 +293,21 @@
         state->clock = static_cast<int32_t>(clock);
     } else if (state->flags & MOTIONFLAG_LOOP) {
         // The remainder keeps the fraction past the end, so a loop does not drift: 20.25 frames of
-        // 20 become 0.25. The total must be above zero. This branch fires no callback and starts
-        // no queued sequence.
+        // 20 become 0.25. The total must be above zero. A loop has no end, so this branch fires no
+        // end callback and starts no queued sequence.
         clock %= end;
         state->clock = static_cast<int32_t>(clock);
         state->frame = static_cast<int32_t>(clock >> 16);
+        // newframe still counts past the end here. The first test covers the rest of the old lap,
+        // the second what was reached after the wrap: going from 18 to 21 in a loop of 20 passes
+        // frame 19 and then frame 1. A callback frame the loop does not have never fires.
+        if (state->callbackFrame < total)
+            called = firecallback(state, old, newframe) || firecallback(state, 0, newframe - total);
     } else if (clock < end) {
-        int old = state->frame;
         state->clock = static_cast<int32_t>(clock);
         state->frame = newframe;
-        // The callback frame must lie after the old frame and no later than the new one, so a jump
-        // from 10 to 13 still fires a callback set for 12. One set for the frame already showing
-        // does not fire.
-        if (state->callback != nullptr && old < state->callbackFrame && state->callbackFrame <= newframe) {
-            MOTIONCALLBACK cb = state->callback;
-            // Cleared before the call, so it fires once and the callback is free to install
-            // another.
-            state->callback = nullptr;
-            cb(state);
-            called = true;
-        }
+        called = firecallback(state, old, newframe);
     } else {
-        int old = state->frame;
         // Stopping one step short of the end holds the last frame. Later ticks come back to this
         // branch, and the ended flag keeps them from firing the callbacks again.
         state->clock = static_cast<int32_t>(end - 1);
@@ -308,12 +319,9 @@
             // A frame callback whose frame the clock jumped past on its way
             // to the end (or which lies beyond the last frame) still fires:
             // it may be the release of a throw.
-            if (state->callback != nullptr && state->callbackFrame > 0 && old < state->callbackFrame) {
-                MOTIONCALLBACK cb = state->callback;
-                state->callback = nullptr;
-                cb(state);
-                called = true;
-            }
+            // Its own frame as the upper limit means that there is none.
+            if (state->callbackFrame > 0)
+                called = firecallback(state, old, state->callbackFrame);
             // A callback frame of 0 stands for the end of the sequence. The ended flag is tested
             // again because the callback above may have started a new sequence, which clears it;
             // the end callback and the queue then belong to the past.
